The lock tests mostly check that commands exit cleanly, not what they leave on the board. After a stopped `get` or `set` is continued, only its exit status is looked at, so a lost write, or a change by the other program that gets overwritten, would go unnoticed. Nothing shows that `brisel-tune` instances waiting for the lock leave the registers alone until it is free, or that a command goes through once the holder that caused a refusal has gone. The tests should pin down these outcomes, because lost tuning changes are exactly what the lock is there to prevent.

The lock exists so that two programs changing the same board do not lose each other's work. The test for a stopped instance comes close to that question and then stops short. It stops a `get` or a `set` at its first mapping, shows that a second instance with `--wait 0` gets through, sends SIGCONT and expects exit status 0. An exit status is the program's own claim that it succeeded, and the registers are never read back to confirm it.

Take the `set` round, where the words are `set` and `mac-tx::delay=4`. Suppose the program woke up, failed to write and still returned 0. Under the present lines `wait_for(process)` gives 0 and the test passes with the delay still at 2. With a read-back the same fault gives `mac-tx::delay = 2` where `mac-tx::delay = 4` is expected, and the test fails. In the `get` round the expected text is the power-on value, `mac-tx::delay = 2`, which also shows that a continued read writes nothing to that property.

The second weakness is that the other instance in that test only reads `mac-rx::delay`. The danger of letting go of a lock in the middle of a command is that somebody else writes in the gap and the resumed command undoes it. To exercise this, something has to be changed while the first program is stopped. I let `brisel` do it, since it is the other program that shares the lock, and the test with two hundred runs already relies on `orlin-ddra1::scl` with `+1`.

That property needs a known start, so the board in the stopped test gets the same word at 0 that the concurrent test uses. One step from 0 should read back as `orlin-ddra1::scl = 0x00000001`, in the format that the concurrent test expects for its hundred steps, `0x00000064`. I considered a second `set` on `mac-rx::delay` instead, but I know neither its power-on value nor its range from these tests. The `scl` step rests on behaviour that is already checked.

The order of the steps matters. The `--wait 0` check stays in front of the `brisel` run, so if the stopped instance did hold the lock, that failure would be recorded first. `on_board.run` goes through the launcher and so costs a little more time than a bare start, but it happens once per round and hands back a status directly. The read-backs come after `wait_for`, when the continued program has ended and its result is final.

The third gap is about waiting itself. The refusal test confirms that a `get` which gives up has touched no register, but a command that waits and later succeeds is a different path, and writing commands matter most there. A `set` or `apply` that read or wrote before it owned the lock would break the guarantee while still finishing with status 0. I want to see several instances blocked at once, look at the trace while they are blocked, and then let them go.

So a new test holds the lock and starts three instances of `brisel-tune`: a `set` of `mac-tx::delay=4`, an `apply` of a lanes file, and a `get` with `--wait 30`. After a second it expects `on_board.accesses()` to be empty. Then it closes the descriptor, expects status 0 from all three, and reads the results back. The delay must be 4, and comparing the board with the lanes text must print nothing. The `get` covers a limit that is given but not reached, because the lock is freed long before thirty seconds are over.

The one-second pause cannot make the test fail by accident. If a machine is so slow that an instance has not reached the lock by then, the trace is still empty, and the instance simply finds the lock free later. A slow machine can only make that one check weaker for a run. Thirty seconds leaves a wide margin for the limited `get`, and `start` already ends a hanging program after two minutes, so a broken wait cannot block the suite for good.

I release the lock from the test's own thread here. A helper thread is only needed where the test blocks inside `run_tune`, and these instances run in the background through `start`. That keeps the sequence plain: hold, start, look, release, collect. The registers are read back only after every process has been collected, so the reading instance does not compete with the ones under test.

The refusal test also deserves an ending. It shows two refusals with status 2 and then returns, so it does not tell a refusal caused by the holder from one that would persist. I close the descriptor and run a `get` of `mac-tx::delay` with `--wait 0` again. It should print `mac-tx::delay = 2` and return 0. This means `held` can no longer be const in that test, because `close()` is not a const member.

I place this step after the existing check that no register was accessed, and that position is necessary. The successful `get` reads a register, so if it ran earlier the trace would no longer be empty and the older check would fail for the wrong reason. The existing expectations on the messages and on status 2 keep their wording and their order.

Starting a program with all three streams on `/dev/null` is spelled out twice today, and the new test would make it three times. I put it in one function, `start_silently`, which takes a `program_start` by value, sets the streams and returns what `start` returns. The descriptor closes when the function returns. That is safe because `start` has created the child by then, and the child has its own copies. The concurrent test then opens `/dev/null` once per run instead of once for all, which is a negligible cost.

`leads_group` stays with the stopped test and does not move into that function. Only that test needs its program to start a process group, as a shell in a terminal would do it, and the concurrent runs should keep their present setting. The `waitid` call with `WNOWAIT` also stays as it is, because the child must still be there for `wait_for` after SIGCONT.

All of this concerns the tests, and no program behaviour is meant to change. The expected texts are either ones these tests already use or the same format with a value that follows from the command. The comment at the head should describe the wider scope too: waiting copies touch no register before their turn, a continued copy finishes its command, and changes survive in both situations. What I still have to check is that `set` waits without a limit just as `get` and `apply` do, which is probably so since the lock is common to the commands.

@@ -2,8 +2,9 @@
  * Runs brisel-tune against other holders of its lock file: a descriptor this test process locks
  * with flock, a copy stopped by SIGTSTP, and two hundred concurrent runs of two programs. The tool
  * must give up after --wait seconds and name the holder's process, wait as long as needed when no
- * limit is given, and go on while another copy is stopped. The concurrent runs must lose none of
- * their changes.
+ * limit is given, and go on while another copy is stopped. Waiting copies must touch no register
+ * before their turn, and a stopped copy must finish its command once it is continued. Neither that
+ * copy nor the concurrent runs may lose a change.
  */
 #include <csignal>
 #include <thread>
@@ -35,9 +36,19 @@
     return held;
 }
 
+/** Starts a program with all its streams on /dev/null; `wait_for` has to follow. */
+pid_t start_silently(program_start program) {
+    // Nothing that the program prints mixes with the test's output.
+    const descriptor null("/dev/null", O_RDWR);
+    program.in = null;
+    program.out = null;
+    program.err = null;
+    return start(program);
+}
+
 TEST(TuneLock, GivesUpAndNamesWhoHoldsIt) {
     const board on_board;
-    const descriptor held = hold_lock(on_board);
+    descriptor held = hold_lock(on_board);
     // The lock is held by this test process itself, so the message must name getpid().
     const std::string holder = ", process " + std::to_string(getpid());
     // With --wait 0 the tool gives up at once, with no waiting line before the refusal.
@@ -52,6 +63,11 @@
     EXPECT_EQ(run.status, 2);
     // Giving up happens before any register is read or written.
     EXPECT_THAT(on_board.accesses(), testing::IsEmpty());
+    // The refusals came from the holder alone: once it is gone, --wait 0 is enough.
+    held.close();
+    run = run_tune(on_board, {"get", "--wait", "0", "mac-tx::delay"});
+    EXPECT_EQ(run.out, "mac-tx::delay = 2\n");
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(TuneLock, IsWaitedForAsLongAsItTakes) {
@@ -70,21 +86,44 @@
     EXPECT_EQ(run.status, 0);
 }
 
+TEST(TuneLock, KeepsWaitingInstancesFromTheRegisters) {
+    const board on_board;
+    descriptor held = hold_lock(on_board);
+    const std::string file = on_board.path("/tmp/tuning");
+    write_text(file, lanes + " = {1,2,3,4,5,6,7,8}\n");
+    // Two instances write and one reads, the latter with a limit that it does not reach.
+    const std::vector<std::vector<std::string>> commands = {
+        {"set", "mac-tx::delay=4"},
+        {"apply", file},
+        {"get", "--wait", "30", "mac-rx::delay"},
+    };
+    std::vector<pid_t> waiting;
+    for (const std::vector<std::string>& words : commands) {
+        waiting.push_back(start_silently(on_board.launch_bare(words, "", "brisel-tune")));
+    }
+    // A second gives them time to reach the lock. None may read or write while it is held.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_THAT(on_board.accesses(), testing::IsEmpty());
+    held.close();
+    for (const pid_t process : waiting) {
+        EXPECT_EQ(wait_for(process), 0);
+    }
+    // Both changes landed after the wait.
+    EXPECT_EQ(run_tune(on_board, {"get", "mac-tx::delay"}).out, "mac-tx::delay = 4\n");
+    EXPECT_EQ(run_tune(on_board, {"diff", tuning_file}, lanes + " = {1,2,3,4,5,6,7,8}").out, "");
+}
+
 TEST(TuneLock, IsNotHeldByAnInstanceThatIsStopped) {
     for (const std::string command : {"get", "set"}) {
-        const board on_board;
+        // orlin-ddra1::scl begins at 0, so that one step of it is easy to recognise.
+        const board on_board(board_setup().word(0x1842813c, 8, 0));
         const std::vector<std::string> words = {command,
                                                 command == "set" ? "mac-tx::delay=4" : "mac"};
         // The fault hook stops the program with SIGTSTP at its first mapping, in the middle of its
         // command.
         program_start program = on_board.launch_bare(words, "signal mmap 1 SIGTSTP", "brisel-tune");
         program.leads_group = true;
-        // Its streams go to /dev/null so that nothing it prints mixes with the test's output.
-        const descriptor null("/dev/null", O_RDWR);
-        program.in = null;
-        program.out = null;
-        program.err = null;
-        const pid_t process = start(program);
+        const pid_t process = start_silently(program);
         siginfo_t info{};
         // WNOWAIT leaves the child's state uncollected, so wait_for can still reap its exit after
         // SIGCONT.
@@ -93,14 +132,21 @@
         // A second instance with --wait 0 succeeds, so the stopped one does not hold the lock at
         // that moment.
         EXPECT_EQ(run_tune(on_board, {"get", "--wait", "0", "mac-rx::delay"}).status, 0);
+        // The other program makes a change in the meantime, which the rest of the stopped command
+        // must not undo.
+        EXPECT_EQ(on_board.run({"orlin-ddra1::scl", "+1"}).status, 0);
         kill(process, SIGCONT);
         EXPECT_EQ(wait_for(process), 0);
+        // The continued "set" has written its value, and "get" has left the one from power-on.
+        EXPECT_EQ(run_tune(on_board, {"get", "mac-tx::delay"}).out,
+                  command == "set" ? "mac-tx::delay = 4\n" : "mac-tx::delay = 2\n");
+        EXPECT_EQ(run_tune(on_board, {"get", "orlin-ddra1::scl"}).out,
+                  "orlin-ddra1::scl = 0x00000001\n");
     }
 }
 
 TEST(TuneLock, KeepsTwoHundredInstancesApart) {
     const board on_board(board_setup().word(0x1842813c, 8, 0));
-    const descriptor null("/dev/null", O_RDWR);
     const std::string file = on_board.path("/tmp/tuning");
     write_text(file, lanes + " = {1,2,3,4,5,6,7,8}\n");
     std::vector<pid_t> runs;
@@ -111,10 +157,7 @@
         program_start program = i % 2 == 0
                                     ? on_board.launch_bare({"orlin-ddra1::scl", "+1"}, "")
                                     : on_board.launch_bare({"apply", file}, "", "brisel-tune");
-        program.in = null;
-        program.out = null;
-        program.err = null;
-        runs.push_back(start(program));
+        runs.push_back(start_silently(program));
     }
     // Every run must exit with 0, so none of them failed or lost its change to another.
     for (const pid_t run : runs) {
